Make the sound and music content checks say what is wrong when they fail. An effect that is too long or peaks too high is reported by its file name alone. An effect outside its role gets the same words whether it is too quiet, too loud or too long. The music's length, file size, peak and number of textures have no message at all. Whoever tunes the content needs a readable message that names the fault and gives the measured figure and the limit with their units. Limits and pass conditions must stay as they are.

These checks are read mostly by someone who has just changed a sound recipe or the song, so the failure text is the interface of this test. At present it is uneven. In the effects loop, the checks on `seconds` and on `Decibels(levels.peak)` both append only `name`, while the DC check right after them says that the sound "sits off centre". In the music test, the length, file size and peak checks append nothing, and neither does the check on `textures.size()`.

The role checks are the most awkward case. All three append `name`, a colon and `role->why`, so the words are identical for a sound that is too quiet, too loud or too long. googletest does print the compared expressions and their values, so the information is not lost. However, the reader has to decode `role->quietestLu` or the direction of a comparison, and nothing states in words that one figure is in LU and another in seconds.

I want each of these messages to follow one pattern: the fault in words, the measured figure with its unit, then the limit with its unit. "Must be under" goes with the two strict `EXPECT_LT` checks, and "must be at least" or "must be at most" goes with the inclusive ones, so the text agrees with the comparison at the boundary. For the role checks I keep `role->why` in parentheses at the end, because it explains why the limit exists.

Streaming the doubles directly would be the shortest way, but googletest's message stream uses seventeen significant digits, so 0.6 comes out as 0.59999999999999998. A small formatter, `WithUnit`, avoids that by writing four significant digits and the unit. I prefer `%.4g` to a fixed number of decimals because the figures range from fractions of a second to minutes, and because whole limits then read as "12 LU" without trailing zeros. The byte count and the texture count are integers, so they can go into the message unformatted.

Take a role with `quietestLu` of -5 and a `why` of "soft and short", and let PlayerJump.WAV measure 6.5 LU below the music. Today the appended text is "PlayerJump.WAV: soft and short", which is also what a jump that is too loud would get. With the new wording it reads "PlayerJump.WAV is too quiet: -6.5 LU against the music's loudness, must be at least -5 LU (soft and short)". For a music file of 10584044 bytes, a failing size check appends nothing today. It will append "the music file is too large: 10584044 bytes, must be at most", followed by the limit in bytes.

Rounding leaves one edge case. A figure that misses its limit by less than four digits can show will print the same as the limit, for example 0.10001 s against 0.1 s. I accept that, since googletest still prints its own comparison above the message and the words still name the fault. A silent effect has a peak of minus infinity in dB, which passes the headroom check, so that message does not appear for it. The empty-sound assertion comes first in the loop and now says that the file is empty.

No threshold, comparison or measurement changes, so content that passes today still passes. Two values get local names, `peakDb` and `fileSize`, so that the check and its message use the same figure and the music file is not read again just to fill in the text. As a side effect, the expression that googletest quotes for those two checks becomes the local name. The wording for DC, for the step at the loop point and for the lack of dynamics already names the fault, so I leave it alone.

I see no need for a separate test of the message text, because the wording is for people and pinning it would only make it harder to improve. What needs checking is that the file compiles and that the existing cases keep their results. It is also worth reading each message once with a limit tightened temporarily by hand, to confirm that the direction and the unit are right.

@@ -95,6 +95,14 @@
 const SoundBuffer& ShippedMusic() {
   static const SoundBuffer music = Generated("Music.WAV");
   return music;
+}
+
+// A figure and its unit for a failure message, in four digits: streamed as
+// it is, 0.6 would read 0.59999999999999998.
+std::string WithUnit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4g %s", value, unit);
+  return text;
 }
 
 // What an effect is for, and so how loud and long it may be.
@@ -298,11 +306,16 @@
   ASSERT_EQ(effects.size(), 7u);
   for (const std::string& name : effects) {
     const SoundBuffer audio = Generated(name);
-    ASSERT_GT(audio.Frames(), 0u) << name;
+    ASSERT_GT(audio.Frames(), 0u) << name << " is empty";
     const double seconds = static_cast<double>(audio.Frames()) / kSampleRate;
-    EXPECT_LT(seconds, kLongestEffect) << name;
+    EXPECT_LT(seconds, kLongestEffect)
+        << name << " is too long: " << WithUnit(seconds, "s") << ", must be under "
+        << WithUnit(kLongestEffect, "s");
     const Levels levels = MeasureLevels(audio);
-    EXPECT_LT(Decibels(levels.peak), kEffectHeadroomDb) << name;
+    const double peakDb = Decibels(levels.peak);
+    EXPECT_LT(peakDb, kEffectHeadroomDb)
+        << name << " peaks too high: " << WithUnit(peakDb, "dBFS") << ", must be under "
+        << WithUnit(kEffectHeadroomDb, "dBFS");
     for (double dc : levels.dc) EXPECT_LT(std::fabs(dc), kMostDc) << name << " sits off centre";
 
     // No click: the sound fades in and out instead of jumping to or from its level.
@@ -340,9 +353,16 @@
     ASSERT_NE(role, std::end(roles)) << name << " has no role in the mix";
     const SoundFigures figures = MeasureSound(Generated(name));
     overMusic[name] = figures.loudness - music;
-    EXPECT_GE(overMusic[name], role->quietestLu) << name << ": " << role->why;
-    EXPECT_LE(overMusic[name], role->loudestLu) << name << ": " << role->why;
-    EXPECT_LE(figures.seconds, role->longest) << name << ": " << role->why;
+    const std::string level = WithUnit(overMusic[name], "LU") + " against the music's loudness";
+    EXPECT_GE(overMusic[name], role->quietestLu)
+        << name << " is too quiet: " << level << ", must be at least "
+        << WithUnit(role->quietestLu, "LU") << " (" << role->why << ")";
+    EXPECT_LE(overMusic[name], role->loudestLu)
+        << name << " is too loud: " << level << ", must be at most "
+        << WithUnit(role->loudestLu, "LU") << " (" << role->why << ")";
+    EXPECT_LE(figures.seconds, role->longest)
+        << name << " is too long: " << WithUnit(figures.seconds, "s") << ", must be at most "
+        << WithUnit(role->longest, "s") << " (" << role->why << ")";
   }
   EXPECT_LE(overMusic["PlayerShoot.WAV"], overMusic["EnemyAttack.WAV"])
       << "the shot, heard all the time, is louder than being hurt";
@@ -382,10 +402,17 @@
 TEST(ShippedContent, TheMusicIsLongAndLoopsWithoutASeam) {
   const SoundBuffer& audio = ShippedMusic();
   const double seconds = static_cast<double>(audio.Frames()) / kSampleRate;
-  EXPECT_GE(seconds, kShortestMusic);
-  EXPECT_LE(ReadWholeFile(kAssets + "/Music.WAV").size(), kLargestMusicFile);
+  EXPECT_GE(seconds, kShortestMusic)
+      << "the music is too short: " << WithUnit(seconds, "s") << ", must be at least "
+      << WithUnit(kShortestMusic, "s") << " (a shorter loop repeats too often in play)";
+  const size_t fileSize = ReadWholeFile(kAssets + "/Music.WAV").size();
+  EXPECT_LE(fileSize, kLargestMusicFile)
+      << "the music file is too large: " << fileSize << " bytes, must be at most "
+      << kLargestMusicFile << " bytes";
   const SoundFigures figures = MeasureSound(audio);
-  EXPECT_LE(figures.levels.peak, kMusicPeakLimit);
+  EXPECT_LE(figures.levels.peak, kMusicPeakLimit)
+      << "the music peaks too high: " << WithUnit(figures.levels.peak, "of full scale")
+      << ", must be at most " << WithUnit(kMusicPeakLimit, "of full scale");
   for (double dc : figures.levels.dc) EXPECT_LT(std::fabs(dc), kMostDc) << "off centre";
   EXPECT_LE(std::fabs(figures.seam), kMostSeamStepLu) << "the level steps at the loop point";
 
@@ -414,6 +441,8 @@
   // A texture: which parts play in an entry of the song.
   std::set<std::set<std::string>> textures;
   for (const std::vector<size_t>& entry : song.order) textures.insert(PartsPlaying(song, entry));
-  EXPECT_GE(textures.size(), kFewestTextures);
+  EXPECT_GE(textures.size(), kFewestTextures)
+      << "the song has too few textures: " << textures.size()
+      << " different sets of parts play in it, must be at least " << kFewestTextures;
   EXPECT_GE(MeasureSound(ShippedMusic()).range, kLeastMusicRangeLu) << "the loop has no dynamics";
 }
